The PFM tests read decoded floats by copying four bytes at a time into uninitialised variables, at offsets worked out by hand in bytes. The suite's case names come from character counts that only fit paths of one shape. This makes the expected channel and row order hard to see, and nothing checks that the decoded image holds as many samples as the comparison goes on to read. Please let these tests compare whole samples by position, check the image's sample count and row length, and take case names from the file name itself. The existing checks, fixtures and case names should stay.

The fixture test compares two buffers of 32-bit floats, but it never treats them as sequences of samples. For every channel of every pixel it declares `got` and `want` without a value and fills each with `std::memcpy`, from an address that mixes pixel arithmetic with a factor of 4. The reader has to undo that factor to see the one interesting fact, which is that the image stores B, G, R while the reference stores R, G, B.

The two addresses are also built differently. `got` starts from `img.Row(y)` and adds an offset within the row, while `want` starts from `ref.data()` and adds an offset within the whole dump. Both buffers have the same layout apart from the channel order: the dump is top row first, and `TImageData` documents `Bits` as rows without padding. So one index can address both, and the present code hides that.

There is a gap in the guards as well. The length of the dump is asserted before the loop, but nothing is asserted about the length of the image. The format check just above is an `EXPECT_EQ`, so the test goes on after a mismatch and still steps through the image with the expected number of channels. The image's own row length, however, follows from its actual format.

Take a 13 by 7 colour case. The dump must hold 13 x 7 x 3 = 273 samples, or 1092 bytes. If the loader wrongly returned the picture as `ifR32F`, the image would hold 91 samples in 364 bytes, with rows of 52 bytes. For the last pixel's red sample the present expression gives byte 6 x 52 + (12 x 3 + 2) x 4 = 464, which is past the end. Probably an earlier sample would differ and stop the test first, but that is luck and not a guard.

The byte-order test uses the same pattern on a smaller scale. It declares `top` and `bottom` uninitialised, copies into them from `Row(0)` and `Row(1)`, and later reuses `top` for the big-endian image. What the test wants to say is that the image holds 2.0 and then 1.0, and that sentence is spread over five lines. It also says nothing about whether the image holds more than those samples.

The case names suffer from counting too. The lambda skips four characters for the folder and drops four for the extension, and it needs a comment warning that paths must keep that shape. A fixture in a folder with a longer name would get a wrong test name, possibly one with a slash in it, which GoogleTest does not accept. `std::filesystem::path::stem` says directly what is meant. For "pfm/rgb_be.pfm" both forms give "rgb_be", and the same holds for the other cases, since they all have that shape.

For the samples I want one function that turns a block of bytes into a vector of 4-byte values, called `SamplesOf`. With `uint32_t` it gives the exact bits that the fixture comparison needs, and with `float` it gives values that read naturally beside literals. It takes a `std::span<const uint8_t>`, so the fixture's bytes and an image's `Bits` can both be passed as they are. It also checks that the data does not end inside a sample, because the division by four would otherwise drop a remainder silently.

Casting the byte pointer to `const float*` would be shorter, but it breaks the aliasing rules, so the copy stays and simply happens in one place. I also considered `GetLE32`, which the program already has for reading little-endian integers from memory. It would fix the byte order of the decoded image inside the test, whereas the present copies take the samples in the machine's own order. Keeping `std::memcpy` inside the function leaves that meaning alone.

The fixture comparison must remain one of bits. If I compared floats there, 0.0 would equal -0.0 and a NaN would never equal itself, so the test would be looser in one case and wrong in the other. That is why `want` and `got` are vectors of `uint32_t`. The byte-order test already compares as floats today, and its values are 1.0 and 2.0, so comparing vectors of `float` there weakens nothing.

With both buffers as samples, the loop needs a single index, `first`, for the first sample of a pixel. For pixel (1, 0) of a colour image `first` is 3. Red has `ch` 0 and slot 2, so it is compared as `want[3]` against `got[5]`. Under the present lines the same pair is byte 12 of the reference and byte 20 of the image's row, so the same two floats meet. In a grey image the slot is always 0 and both indices are equal.

Before the loop, the dump's sample count is asserted against the expected size, and the image's count is asserted against the dump's. In the wrong-format example above the test then stops with 273 against 91 before it indexes anything. Since the loop no longer calls `Row`, I also check `RowBytes` against the expected width and channel count. `Row` computes its address from `RowBytes`, so that check keeps the accessor's arithmetic covered.

In the byte-order test, the 1 by 2 file stores 1.0 first and 2.0 second. At present `Row(0)` yields 2.0 and `Row(1)` yields 1.0, each compared separately. With the whole image compared at once, the expectation is the vector 2.0, 1.0, so a loader that forgot to flip the rows would show both values swapped in one message. The big-endian file must give exactly one sample, 1.0, and any surplus sample in either image now fails as well.

The remaining work is small. The comment above `PfmCase` speaks of the length the dump must have, and it has to mention the image too. The comment in the lambda loses its warning about path shapes but keeps the one about unique names. The file should also include the standard headers for what it uses directly, such as `<cstring>` for `std::memcpy` and `<filesystem>` for the path. No new fixture is needed, because the present cases already cover both byte orders in colour and in grey.

@@ -1,5 +1,11 @@
 // The PFM loader against files written by netpbm and ImageMagick, decoded by a reference script.
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/loader_fixtures.h"
 
@@ -11,9 +17,9 @@
 
 // Checks LoadPfm on fixture files, float by float against raw dumps, and on short files written
 // out as string literals. A PfmCase carries the expected format and size, from which the
-// parameterised test derives the channel count and the length the dump must have before it reads
-// any of it. The literal files pin down byte order and row order and supply malformed headers,
-// while the last test feeds in prefixes and mutated copies.
+// parameterised test derives the channel count and the number of samples that the image and the
+// dump must both have before it compares any. The literal files pin down byte order and row order
+// and supply malformed headers, while the last test feeds in prefixes and mutated copies.
 struct PfmCase {
   const char* File;
   TImageFormat Format;
@@ -22,6 +28,18 @@
 // GoogleTest uses this to print the parameter, so a failing case is shown by its path instead of a
 // dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const PfmCase& c) { return os << c.File; }
+
+// The 32-bit samples stored in `bytes`, in the order they have there: as float for their values, as
+// uint32_t for their exact bits. They are copied because a byte buffer cannot portably be read
+// through a pointer to either type.
+template <typename T>
+std::vector<T> SamplesOf(std::span<const uint8_t> bytes) {
+  static_assert(sizeof(T) == 4);
+  EXPECT_EQ(0u, bytes.size() % sizeof(T)) << "the data ends inside a sample";
+  std::vector<T> samples(bytes.size() / sizeof(T));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+  return samples;
+}
 
 class PfmFixtureTest : public ::testing::TestWithParam<PfmCase> {};
 
@@ -36,23 +54,26 @@
   EXPECT_EQ(c.Format, img.Format);
   ASSERT_EQ(c.Width, img.Width);
   ASSERT_EQ(c.Height, img.Height);
-  const auto ref = testing::ReadFixture(std::string(c.File) + ".ref.f32");
   const int channels = c.Format == ifR32G32B32F ? 3 : 1;
-  // Guards the copies out of ref below: with this length, every offset computed from the expected
-  // width and height stays inside the dump.
-  ASSERT_EQ(static_cast<size_t>(c.Width) * c.Height * channels * 4, ref.size());
+  // The floats are compared as integers, so even 0.0 and -0.0 differ and a NaN equals itself when
+  // its bits match.
+  const auto want = SamplesOf<uint32_t>(testing::ReadFixture(std::string(c.File) + ".ref.f32"));
+  const auto got = SamplesOf<uint32_t>(img.Bits);
+  // Guards the indexing below: with these counts, every index computed from the expected width and
+  // height stays inside both the dump and the image.
+  ASSERT_EQ(static_cast<size_t>(c.Width) * c.Height * channels, want.size());
+  ASSERT_EQ(want.size(), got.size());
+  // Row(y) relies on this length to find the first sample of row y.
+  EXPECT_EQ(static_cast<int64_t>(c.Width) * channels * 4, img.RowBytes());
   for (int y = 0; y < img.Height; ++y) {
     for (int x = 0; x < img.Width; ++x) {
+      // Neither side has padding, so a pixel's samples begin at the same index in both.
+      const size_t first = (static_cast<size_t>(y) * c.Width + x) * channels;
       for (int ch = 0; ch < channels; ++ch) {
         const int slot = channels == 3 ? 2 - ch : 0;  // we store B, G, R
-        // The floats are compared as integers, so even 0.0 and -0.0 differ and a NaN equals itself
-        // when its bits match.
-        uint32_t got, want;
-        // For pixel (1, 0), red (ch 0) has slot 2 and is read at byte (3 + 2) x 4 = 20 of our row,
-        // but at byte 12 of the reference.
-        std::memcpy(&got, img.Row(y) + (x * channels + slot) * 4, 4);
-        std::memcpy(&want, ref.data() + ((static_cast<size_t>(y) * c.Width + x) * channels + ch) * 4, 4);
-        ASSERT_EQ(want, got) << "pixel (" << x << "," << y << ") channel " << ch;
+        // For pixel (1, 0), red (ch 0) has slot 2: it is sample 3 + 2 = 5 of our image, but sample 3
+        // of the reference.
+        ASSERT_EQ(want[first + ch], got[first + slot]) << "pixel (" << x << "," << y << ") channel " << ch;
       }
     }
   }
@@ -65,12 +86,9 @@
                                            PfmCase{"pfm/gray_be.pfm", ifR32F, 13, 7},
                                            PfmCase{"pfm/rgb_im.pfm", ifR32G32B32F, 13, 7}),
                          [](const auto& p) {
-                           // Skips the four characters of "pfm/"; the next line drops the four of
-                           // ".pfm", so "pfm/rgb_be.pfm" is named "rgb_be". Paths in the list
-                           // above must keep this shape, and the names must stay unique within the
-                           // suite.
-                           std::string n = p.param.File + 4;
-                           return n.substr(0, n.size() - 4);
+                           // The file name without folder and extension, so "pfm/rgb_be.pfm" is
+                           // named "rgb_be". The names must stay unique within the suite.
+                           return std::filesystem::path(p.param.File).stem().string();
                          });
 
 // Takes a string_view because the samples contain zero bytes. The literals need their sv suffix:
@@ -81,18 +99,13 @@
   // 1 x 2 grey: the file's first row is the image's bottom row.
   const auto le = LoadWith(LoadPfm, Bytes("Pf\n1 2\n-1.0\n\x00\x00\x80\x3f\x00\x00\x00\x40"sv));
   // The negative scale marks little-endian data: 00 00 80 3F is 1.0 and 00 00 00 40 is 2.0. The
-  // 1.0 comes first in the file, so it must end up in Row(1).
+  // 1.0 comes first in the file, so it must come last in the image.
   ASSERT_TRUE(le.Ok);
-  float top, bottom;
-  std::memcpy(&top, le.Images[0].Row(0), 4);
-  std::memcpy(&bottom, le.Images[0].Row(1), 4);
-  EXPECT_EQ(2.0f, top);
-  EXPECT_EQ(1.0f, bottom);
+  EXPECT_EQ((std::vector<float>{2.0f, 1.0f}), SamplesOf<float>(le.Images[0].Bits));
   // A positive scale means big-endian, so 3F 80 00 00 is 1.0 here.
   const auto be = LoadWith(LoadPfm, Bytes("Pf\n1 1\n1\n\x3f\x80\x00\x00"sv));
   ASSERT_TRUE(be.Ok);
-  std::memcpy(&top, be.Images[0].Row(0), 4);
-  EXPECT_EQ(1.0f, top);
+  EXPECT_EQ((std::vector<float>{1.0f}), SamplesOf<float>(be.Images[0].Bits));
 }
 
 TEST(PfmLoader, DamagedFilesFailCleanly) {
